Unplugging the simulated mixer should lose what was in transit, as pulling a cable does. Today a late reply or half-read request survives, so a client that opens the port after a replug can receive an answer it never asked for. Messages queued before the unplug or sent while unplugged should be discarded and no longer count as pending.

`UnplugLocked` clears `plugged_`, releases `tap_` and frees the output port, but it leaves `outbox_` and the request parser as they are. The device thread takes due messages from `outbox_` and hands them to whichever `InputTap` is open at that moment, so a queued message is not tied to the connection it was meant for. `PlugIn` is documented as bringing the ports back as new ports, and writes with an outdated generation are rejected, yet messages to the host have no such separation.

Take `replyDelayMs` at 500 on virtual time, with an identity request arriving at 100, so that the reply is due at 600. If the mixer is unplugged at 200 and a new client opens the input at 300, advancing to 600 currently gives that client the old reply. With `outbox_` cleared at the unplug, the new client gets nothing until something new is queued. Similarly, if F0 7E 7F arrives before the unplug and 06 01 F7 after the replug, the parser probably joins them into a valid request today. Resetting `inSysEx_` makes it wait for a fresh F0.

I could stamp every `Outgoing` with a generation and compare it at delivery, but that needs a new field, and dead messages would still count in `PendingToHost`. Clearing the queue in `UnplugLocked` is simpler, and it also covers the vanish fault, which should go through the same function. `SendToHost` needs its own check, because it currently schedules even while `plugged_` is false. Whether such a message reaches a client after a quick replug then probably depends on how soon the device thread runs. Returning early removes that race.

The clear happens under `mutex_`, and the existing `changed_.notify_all()` follows it, so the waits see the emptied queue. The thread needs no wake-up: at worst it wakes at the old deadline and should find nothing to send. A test should queue a late reply on virtual time, unplug, expect `PendingToHost` to be 0, then replug, open an input, advance past the old due time and expect no message. A second case should call `SendToHost` while unplugged and expect 0 pending, then check that a message sent after the replug still arrives.

@@ -4,7 +4,8 @@
  * request and queues the reply in outbox_. The device thread in Run takes due messages from there
  * and hands them to the open InputTap. One mutex_ guards the shared state; wake_ signals work for
  * that thread, while changed_ wakes the Wait functions. Opening a port yields a generation number,
- * and writes carrying an outdated one are rejected.
+ * and writes carrying an outdated one are rejected. Unplugging empties outbox_, and nothing is
+ * queued while unplugged, so a port opened after a replug gets only messages queued since then.
  */
 #include <platform/midi/sim/SimMixer.h>
 
@@ -139,6 +140,12 @@
   plugged_ = false;
   tap_.reset();
   outputOpen_ = false;
+  // What was in transit is lost with the connection. A reply due at 600 must not reach a client
+  // that opens the port at 300, after an unplug at 200 and a replug. The device thread needs no
+  // wake-up: it checks for an empty outbox_ whenever its wait ends.
+  outbox_.clear();
+  // A request cut off by the unplug is not completed by bytes from the next connection.
+  inSysEx_ = false;
   changed_.notify_all();
 }
 
@@ -179,6 +186,9 @@
 
 void SimMixer::SendToHost(std::vector<uint8_t> bytes) {
   std::lock_guard lock(mutex_);
+  // Dropped here rather than left to the device thread, which might only get to the message after
+  // a replug and would then hand it to the new client.
+  if (!plugged_) return;
   ScheduleLocked(std::move(bytes), 0);
 }
 
